Loading and saving the translation cache does more work than its content calls for. Stored strings are taken apart and put together one character at a time, although most translated text needs no escaping. Loading also collects the complete list of pairs before any of them reaches the cache, and saving lets the output grow without using the sizes it already knows. Make both directions handle ordinary text in bulk and avoid the extra list. The stored text, the order of entries, the handling of repeated keys and the refusal of malformed input must stay as they are.

The cache is stored as one flat JSON object, and the storage class encodes the complete cache whenever it saves and decodes the complete text whenever it loads. The cost of handling one character is therefore paid for every character of every key and text, even when a single translation has changed. That makes the string handling in the reader and the writer the place where effort pays off.

In `readString()`, the loop fetches one unit, compares it with the quote, the control character range and the backslash, and then appends it to `out` as a single `QChar`. Each of those appends is a separate call that has to check the size and the ownership of the string. The comparisons are needed, but the separate appends are not, because the units between two special characters already lie next to each other in the source view.

`appendJsonString()` has the same shape in the other direction. Each unit goes through the `switch`, then, unless it got a short escape there, through the two surrogate checks, and an ordinary unit ends in `out += QChar(unit)`. Here too the source is contiguous, so a stretch that needs no escaping can be copied in one append.

The third cost is in `decode()`. It lets the reader fill `members` and only then walks that list to call `cache.set()`. The strings are implicitly shared, so their characters are not duplicated, but the list itself is a second container with one pair per stored member. It exists only so that a failed read can be discarded, and the local `cache` can be discarded just as well.

On the reading side, I let a small helper move `m_pos` to the next quote, backslash or control character, or to the end of the text. `readString()` then appends the slice between the old and the new position. After that, `consume()` decides what ended the run: a quote returns the string, a backslash goes on to the existing escape handling, and anything else returns `std::nullopt`. That last case covers both a raw control character and a string that is never closed, and the present code refuses both of them too.

Take the value `"two\nlines"`, where the newline is written as a backslash and an `n`. Today `readString()` appends `t`, `w` and `o` singly, then the newline, then the five letters of `lines` singly, which makes nine appends. With runs it appends `two`, the newline and `lines`, which makes three. The resulting string has the same nine units either way.

On the writing side, I separate the question of whether a unit needs escaping from the way the escape is written. A predicate answers the first for a given position, because a surrogate can be judged only together with its neighbour. The loop skips every unit that may stand as it is. When it meets one that may not, it first copies the run before it and then writes the escape. The `switch` with the short forms can stay, and the numeric form after it no longer needs a condition, since only other control characters and lone surrogates still get that far.

The surrogate rule must come out the same for every neighbourhood. A high surrogate stands unescaped only if a low one follows directly, and a low one only if a high one stands directly before it. For two high surrogates followed by a low one, the present code escapes the first and leaves the other two as a pair. The predicate gives the same answer, because it looks at the same neighbours in the original text and not at what has been written so far.

For the text `say "hi"`, the present loop makes eight appends between the outer quotes: four for `say` with its blank, two for the letters, and one for each escaped quote. The new loop copies `say ` as one run, writes the escaped quote, copies `hi`, writes the second escaped quote, and finally appends an empty run. The output is `"say \"hi\""` in both cases. The append after the loop is essential: without it, a text that needs no escaping would come out empty, and one that ends in ordinary characters would lose its tail.

For the extra list, I make `read()` take a callable that receives each key and text as soon as the pair is complete. A reference to `TranslationCacheEntries` would also work, but it would tie a reader that knows only about JSON to the cache class. A template parameter keeps the two apart without a `std::function`, and `decode()` can pass a short lambda that calls `set()`. Pairs still arrive in written order, so `a=1, b=2, a=3` still loads as `a=3, b=2`, but three collected pairs no longer exist beside the two entries.

The failure path needs some care, because pairs now reach the cache before the text has proved valid. For `{"a":"b",}`, the present code puts `a` into `members`, fails on the missing key after the comma and returns `std::nullopt` with `cache` untouched. In the new version `a` is already in `cache` when the same failure occurs, but `cache` is a local variable and the function still returns `std::nullopt`. The price is that malformed text now costs some insertions before it is refused. I accept that, because a damaged cache should be rare and a valid one is the normal case.

`encode()` can also size its buffer before it writes. Each member needs its key, its text, four quotes, a colon and a comma, so I add six units to the two lengths, and two more for the braces. For one entry with key `a` and text `b` this gives ten, while the result `{"a":"b"}` has nine units, because the last member has no comma. Escapes can make the output longer than the estimate, and then the string simply grows as it does today. A first pass to count the exact escapes would examine every character twice for little gain, so I leave that out.

I considered handing the writing of strings to Qt's JSON classes. Their objects sort the members, which is why this reader exists at all, and using them for single strings would risk a different spelling of some escapes. The stored text should stay the same unit for unit, so it is safer to keep the escape spellings in this code and change only how the plain parts are copied.

Tests should concentrate on the run boundaries: an empty string, an escape as the first and as the last character, two escapes in a row, and a long text with no escape at all. For refusals, they should pin a raw control character in the middle of a run, an unclosed string, and a fault after several valid members. For the writer, a lone surrogate at either end of a text and a valid pair between plain characters are the cases most likely to slip. Comparing the encoded text exactly is worth more than a round trip alone, because a round trip would not notice a changed spelling.

@@ -19,9 +19,11 @@
         : m_text(text)
     {}
 
-    // Succeeds only if the whole text is one object. After a failure `members` may hold the pairs
-    // read so far, so the caller must discard it.
-    bool read(QList<std::pair<QString, QString>>& members)
+    // Calls `onMember(key, text)` for each member as soon as it is read, in the order written.
+    // Succeeds only if the whole text is one object. After a failure the members before the fault
+    // have already been handed over, so the caller must discard what it made of them.
+    template<typename OnMember>
+    bool read(OnMember onMember)
     {
         skipBlanks();
         if (!consume(u'{')) {
@@ -43,7 +45,7 @@
                 if (!value) {
                     return false;
                 }
-                members.append({std::move(*key), std::move(*value)});
+                onMember(*key, *value);
                 skipBlanks();
             } while (consume(u','));
             if (!consume(u'}')) {
@@ -67,6 +69,19 @@
         }
     }
 
+    // Moves on to the next quote, backslash or control character, or to the end of the text.
+    // Everything passed over stands for itself inside a JSON string.
+    void skipPlainText()
+    {
+        while (m_pos < m_text.size()) {
+            const char16_t unit = m_text[m_pos].unicode();
+            if (unit == u'"' || unit == u'\\' || unit < 0x20) {
+                return;
+            }
+            ++m_pos;
+        }
+    }
+
     // Moves on only on a match, so a failed try leaves the position for the next check.
     bool consume(char16_t expected)
     {
@@ -86,17 +101,17 @@
         }
         QString out;
         while (m_pos < m_text.size()) {
-            const char16_t unit = m_text[m_pos++].unicode();
-            if (unit == u'"') {
+            // Most text has few escapes or none, so the plain part is copied a whole run at a time.
+            const qsizetype runStart = m_pos;
+            skipPlainText();
+            out += m_text.sliced(runStart, m_pos - runStart);
+            if (consume(u'"')) {
                 return out;
             }
-            // JSON does not allow raw control characters inside a string; they have to be escaped.
-            if (unit < 0x20) {
+            // Without a backslash the run ended at the end of the text, or at a raw control
+            // character. JSON does not allow those inside a string; they have to be escaped.
+            if (!consume(u'\\')) {
                 return std::nullopt;
-            }
-            if (unit != u'\\') {
-                out += QChar(unit);
-                continue;
             }
             // A backslash as the last character has nothing to escape.
             if (m_pos >= m_text.size()) {
@@ -169,14 +184,39 @@
     qsizetype m_pos = 0;
 };
 
+// Whether the unit at position `i` may not be written into a JSON string as it stands.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit == u'"' || unit == u'\\' || unit < 0x20) {
+        return true;
+    }
+    // A surrogate is written as it stands only beside its other half. A lone one is escaped,
+    // since it has no valid UTF-8 form and would be lost in a conversion.
+    if (QChar::isHighSurrogate(unit)) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (QChar::isLowSurrogate(unit)) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
 // Appends `text` as a quoted JSON string that readString() turns back into the same units.
 void appendJsonString(QString& out, const QString& text)
 {
     out += u'"';
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // `continue` here goes on with the next character of the loop, past the surrogate check
+    const QStringView view(text);
+    // The first unit not written yet; from there up to `i` nothing needs an escape.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!needsEscape(view, i)) {
+            continue;
+        }
+        out += view.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        const char16_t unit = view[i].unicode();
+        // `continue` here goes on with the next character of the loop, past the numeric escape
         // below.
         switch (unit) {
         case u'"':
@@ -197,18 +237,11 @@
         default:
             break;
         }
-        // A surrogate is written as it stands only beside its other half. A lone one is escaped,
-        // since it has no valid UTF-8 form and would be lost in a conversion.
-        const bool pairedHigh =
-            QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate();
-        const bool pairedLow =
-            QChar::isLowSurrogate(unit) && i > 0 && text[i - 1].isHighSurrogate();
-        if (unit < 0x20 || (QChar::isSurrogate(unit) && !pairedHigh && !pairedLow)) {
-            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
-        } else {
-            out += QChar(unit);
-        }
-    }
+        // Only the other control characters and lone surrogates get here.
+        out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    // The run after the last escape, which is the whole text if there was none.
+    out += view.sliced(runStart);
     out += u'"';
 }
 
@@ -218,21 +251,28 @@
 std::optional<TranslationCacheEntries> TranslationCacheEntries::decode(const QString& json)
 {
     TranslationCacheEntries cache;
-    QList<std::pair<QString, QString>> members;
-    if (!FlatJsonObjectReader(json).read(members)) {
+    // A repeated key keeps its first place and takes the last text: a=1, b=2, a=3 loads as
+    // a=3, b=2.
+    const auto addMember = [&cache](const QString& key, const QString& text) {
+        cache.set(key, text);
+    };
+    // After a failure the cache may hold the members before the fault; it is dropped here.
+    if (!FlatJsonObjectReader(json).read(addMember)) {
         return std::nullopt;
     }
-    for (auto& [key, text] : members) {
-        // A repeated key keeps its first place and takes the last text: a=1, b=2, a=3 loads as
-        // a=3, b=2.
-        cache.set(key, text);
-    }
     return cache;
 }
 
 QString TranslationCacheEntries::encode() const
 {
     QString out;
+    // Enough room if nothing has to be escaped: two braces, and for each member its key and text
+    // with four quotes, a colon and a comma.
+    qsizetype plainSize = 2;
+    for (const auto& [key, text] : m_entries) {
+        plainSize += key.size() + text.size() + 6;
+    }
+    out.reserve(plainSize);
     out += u'{';
     bool first = true;
     for (const auto& [key, text] : m_entries) {
